The library test relies on /usr/bin/readelf to learn which shared libraries the program and its print module name, so it fails on a machine without binutils even when both binaries are fine. A file that cannot be examined also looks like one that names no libraries, and for the print module the failed check gives no reason. The test should work without an external tool, report an unreadable, non-ELF or cut-off file as an error that names the file, and show the print module's libraries when that check fails. The existing checks on both binaries must stay.

NeededLibraries runs /usr/bin/readelf with -d through RunChild and scans its output for lines containing "(NEEDED)". From each such line it takes the text between the brackets. The test therefore needs binutils at one fixed path, although nothing it examines depends on that package.

The more awkward part is what happens when readelf fails. The function ignores run.status and looks at run.output alone. If readelf cannot start, or refuses the file, there is no "(NEEDED)" line to find and the result is an empty vector. An ELF file that really names no library gives exactly the same result, so the caller cannot tell the two apart.

The test already half compensates for this. ASSERT_FALSE(program.empty()) stops it before NamesPrintSupport passes an empty list as free of print support, and its message guesses at readelf as the culprit. The print module has no such help. If its file cannot be read, NamesPrintSupport receives an empty list and returns false, and EXPECT_TRUE fails without saying whether the file was unreadable or has simply stopped linking print support.

Checking run.status and throwing when it is not zero would be the smallest step. It would make the failure clearer, but the dependency on the tool and on the layout of its output would stay. The file already includes sys/wait.h and unistd.h, so it is tied to the platform's C library, and that library's elf.h and link.h describe the file format. Reading the entries directly solves both problems, so I prefer it.

Loading the binaries with dlopen is not a good substitute. It would run their initialisers and would pull in the libraries of their libraries, whereas this test asks what each file names itself. Reading the bytes keeps that question exactly as it is.

The lookup goes through the program headers, because the dynamic loader uses them too and they survive when section headers are stripped. The PT_DYNAMIC segment holds an array of tagged entries. Each DT_NEEDED entry holds an offset into a string table, and DT_STRTAB gives the address of that table. The entries can come in any order, so I collect the name offsets first and resolve them once the whole array has been read.

The one trap is that DT_STRTAB holds a virtual address and not a file offset. It has to be mapped through the PT_LOAD segment that contains it. Suppose a segment has p_offset 0x1000 and p_vaddr 0x401000, and DT_STRTAB is 0x401200. The table then starts at 0x1000 plus 0x200, which is file offset 0x1200. Using the address directly would only work where the two happen to coincide, as they often do for the first segment of a position-independent binary.

For a healthy file the outcome is the same as today. A line such as "(NEEDED) Shared library: [libc.so.6]" gives libc.so.6 under the present scan. The new code takes the DT_NEEDED offset, adds the start of the string table and reads up to the terminating null, which gives libc.so.6 as well. NamesPrintSupport therefore sees names of the same form and needs no change.

A text file shows the difference. Today readelf prints no "(NEEDED)" line for it and the result is an empty list. With the new code the first four bytes do not match ELFMAG, and a std::runtime_error says that the named file is not an ELF file. The loopback listener in the test support code already throws std::runtime_error when its setup fails, so this fits the habits of these tests, and GoogleTest reports an escaping standard exception as a failure together with its text.

Each fixed-size structure goes through one bounds-checked read. It compares the remaining bytes with sizeof(T) and copies with memcpy, since an offset in a byte buffer need not be aligned for the structure. A file cut off right after its ELF header still has a valid header, but the first program header lies past the end, so the read throws instead of returning rubbish. A library name with no terminating null before the end of the file is an error in the same way.

The ElfW types have the word size of the test process itself. The readelf tool also understands binaries for other machines, so this is narrower, and I make the limit explicit: a file with a different class or byte order is rejected with its own message. The two binaries are probably built together with the tests for the same machine, so this should not matter in practice. std::endian is available, because the file already relies on C++20 through starts_with on std::string.

An ELF file without a PT_DYNAMIC segment, such as a static executable, is readable and truly names no library. That still yields an empty list, so the ASSERT_FALSE on the program's list has to stay. Only its message changes: emptiness now means that the program names no shared library, and the hint about binutils would be false. The counterpart check on the print module keeps its condition and prints the module's list when it fails.

A new case should pin down that failure is distinct from emptiness. It uses the Startup fixture because that supplies a private folder and already writes test.reg, which serves as the text file. The case tries that file, a path that does not exist, and a file holding just the program's ELF header, and expects std::runtime_error from each. I write the header bytes through a stream rather than copying and truncating the binary, so that the result does not depend on the permissions of the original.

The remaining changes follow from this one. The comment at the top says that the library test compares names readelf prints, which would no longer be true. The string stream was used here to split readelf's output, so its header gives way to the ones the reader needs. The positive check on the print module gains importance as well: it is the proof that real names come out of the new code, because a reader that returned the wrong strings could otherwise pass the negative check on the program.

@@ -3,23 +3,28 @@
  * prints and the times taken around it. SetUp gives each Startup test a folder and a hive file,
  * and Start hands both to the child through environment variables, so a test that needs another
  * server calls WriteHive before Start. Runs within one test share the folder, which is how a later
- * /list sees what an earlier run recorded. The library test starts no wizard: it compares the
- * names readelf prints for two binaries.
+ * /list sees what an earlier run recorded. The library tests start no wizard: they read the names
+ * of the shared libraries straight from the ELF files.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackListener.h"
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,20 +148,98 @@
     EXPECT_LT(milliseconds, 1000.0) << "shutdown must not wait for the probe";
 }
 
-// The shared libraries an ELF file names itself (its NEEDED entries), as readelf shows them.
+// An ELF file of this machine's own kind, read into memory. What cannot be read throws a
+// std::runtime_error naming the file, so it is not mistaken for a file without libraries.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& file) : m_file(file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            Fail("cannot be opened");
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+        const auto header = Read<ElfW(Ehdr)>(0);
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            Fail("is not an ELF file");
+        // The ElfW types have this process's word size and byte order.
+        const int nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+        const int nativeData = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+        if (header.e_ident[EI_CLASS] != nativeClass || header.e_ident[EI_DATA] != nativeData)
+            Fail("is an ELF file for another kind of machine");
+        for (std::size_t i = 0; i < header.e_phnum; ++i)
+            m_segments.push_back(Read<ElfW(Phdr)>(header.e_phoff + i * header.e_phentsize));
+    }
+
+    // The names in the NEEDED entries; none for a file without a dynamic segment.
+    std::vector<std::string> Needed() const
+    {
+        // The entries come in any order, so the names wait until the string table is known.
+        std::vector<std::size_t> names;
+        std::size_t strings = 0;  // the ELF header stands at 0, so 0 means no table
+        for (const auto& segment : m_segments) {
+            if (segment.p_type != PT_DYNAMIC)
+                continue;
+            const std::size_t end = segment.p_offset + segment.p_filesz;
+            for (std::size_t offset = segment.p_offset; offset < end; offset += sizeof(ElfW(Dyn))) {
+                const auto entry = Read<ElfW(Dyn)>(offset);
+                if (entry.d_tag == DT_NULL)
+                    break;
+                if (entry.d_tag == DT_NEEDED)
+                    names.push_back(entry.d_un.d_val);
+                else if (entry.d_tag == DT_STRTAB)
+                    strings = OffsetOf(entry.d_un.d_ptr);
+            }
+        }
+        if (!names.empty() && strings == 0)
+            Fail("has no string table for its library names");
+
+        std::vector<std::string> needed;
+        for (const std::size_t name : names) {
+            const std::size_t begin = strings + name;
+            const std::size_t end = m_bytes.find('\0', begin);
+            if (end == std::string::npos)
+                Fail("ends within a library name");
+            needed.push_back(m_bytes.substr(begin, end - begin));
+        }
+        return needed;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const { throw std::runtime_error(m_file + " " + reason); }
+
+    // Copies the structure out, since its place in the file need not be aligned for T.
+    template <typename T>
+    T Read(std::size_t offset) const
+    {
+        if (offset > m_bytes.size() || m_bytes.size() - offset < sizeof(T))
+            Fail("ends before its ELF structures do");
+        T value{};
+        std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+        return value;
+    }
+
+    // Dynamic entries hold addresses in memory; the loaded segments tell where those bytes
+    // stand in the file.
+    std::size_t OffsetOf(ElfW(Addr) address) const
+    {
+        for (const auto& segment : m_segments) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        Fail("has a string table outside its loaded segments");
+    }
+
+    std::string m_file;
+    std::string m_bytes;
+    std::vector<ElfW(Phdr)> m_segments;
+};
+
+// The shared libraries an ELF file names itself (its NEEDED entries).
 std::vector<std::string> NeededLibraries(const std::string& file)
 {
-    const ChildRun run = RunChild({"/usr/bin/readelf", "-d", file});
-    std::vector<std::string> needed;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        // The name stands in brackets: "(NEEDED) Shared library: [libc.so.6]" gives libc.so.6.
-        // Other lines yield npos and are skipped.
-        const std::size_t open = line.find("(NEEDED)") != std::string::npos ? line.find('[') : std::string::npos;
-        if (open != std::string::npos)
-            needed.push_back(line.substr(open + 1, line.find(']', open) - open - 1));
-    }
-    return needed;
+    return ElfFile(file).Needed();
 }
 
 bool NamesPrintSupport(const std::vector<std::string>& libraries)
@@ -172,10 +255,26 @@
 {
     const std::vector<std::string> program = NeededLibraries(KESTRIN_KESTRINREG);
     // An empty list would pass the next check without having examined anything.
-    ASSERT_FALSE(program.empty()) << "readelf (package binutils) read nothing from " << KESTRIN_KESTRINREG;
+    ASSERT_FALSE(program.empty()) << KESTRIN_KESTRINREG << " names no shared library";
     EXPECT_FALSE(NamesPrintSupport(program)) << testing::PrintToString(program);
     // The counterpart shows that the name patterns do match a binary that links print support.
-    EXPECT_TRUE(NamesPrintSupport(NeededLibraries(KESTRIN_PRINT_MODULE_FILE)));
+    const std::vector<std::string> printModule = NeededLibraries(KESTRIN_PRINT_MODULE_FILE);
+    EXPECT_TRUE(NamesPrintSupport(printModule)) << testing::PrintToString(printModule);
+}
+
+// Uses the fixture for its folder and its hive, which is a text file.
+TEST_F(Startup, AFileWhoseLibrariesCannotBeReadIsAnErrorNotAnEmptyList)
+{
+    EXPECT_THROW(NeededLibraries((m_folder / "missing").string()), std::runtime_error);
+    EXPECT_THROW(NeededLibraries((m_folder / "test.reg").string()), std::runtime_error);
+
+    // The program's ELF header alone: valid, but the program headers it points to are cut off.
+    std::string header(sizeof(ElfW(Ehdr)), '\0');
+    std::ifstream program(KESTRIN_KESTRINREG, std::ios::binary);
+    ASSERT_TRUE(program.read(header.data(), std::streamsize(header.size())).good());
+    const std::filesystem::path cutOff = m_folder / "cut-off";
+    std::ofstream(cutOff, std::ios::binary) << header;
+    EXPECT_THROW(NeededLibraries(cutOff.string()), std::runtime_error);
 }
 
 }  // namespace
